The tests check where a failed start code search leaves the cursor, but not the reported length of the unfinished prefix, nor that the search completes once more data arrives. Please cover both, because a start code split between two appends must not be lost.

CBitstream documents that a search ending inside an unfinished prefix leaves the cursor on it, so that the search can resume after more data is appended. UnfinishedStartCodeLength reports how many bytes at the end may still begin a start code, from 0 to 3. The last check before the buffer tests only pins a failed search to offset 4. Nothing there asks for the length or continues the search, so a regression in either could pass unnoticed.

For the length I use one array, 12 34 00 00 01, and attach its first 2, 3, 4 and 5 bytes in turn. Every search must return -1, and the expected length is always the attached length minus 2. With 2 bytes there is no zero, so the result is 0; with all 5 bytes the range ends in 00 00 01, so the result is 3. I call UnfinishedStartCodeLength only after a failed search, because the header defines it from the cursor on, and that is probably how a reader uses it. The attached length goes into the failure message, since a loop would otherwise hide which case broke.

Resuming needs a CBuffer, because CBitstream does not own its bytes and cannot append. I put Compact between the two searches, since dropping consumed bytes is the step most likely to lose part of a prefix. The first append holds 12 34 00 00, and the search returns -1. Compact must then drop exactly 2 bytes, which also proves that the cursor rests on the first 00. After 01 E0 is appended, the search must return 0x1E0, and CursorPosition must be 2, because positions include the discarded bytes.

Allocating 16 bytes leaves room for all 6, so growth plays no part in this case. A separate test is clearer than extending the compaction case, whose final checks concern Clear and Capacity. Only tests are needed here, as the header already promises this behaviour.

@@ -137,6 +137,18 @@
     EXPECT_EQ(bits.FindStartCode(), -1);
     EXPECT_EQ(bits.BitOffset(), 0u);
     EXPECT_EQ(bits.Offset(), 4u);
+}
+
+TEST(BitstreamTest, UnfinishedStartCodeLengthAfterAFailedSearch)
+{
+    // Cut to 2, 3, 4 and 5 bytes, the range ends in 0, 1, 2 and 3 bytes of a prefix.
+    const std::array<std::uint8_t, 5> bytes{0x12, 0x34, 0x00, 0x00, 0x01};
+    CBitstream bits;
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        bits.Attach(bytes.data(), length);
+        EXPECT_EQ(bits.FindStartCode(), -1) << "length " << length;
+        EXPECT_EQ(bits.UnfinishedStartCodeLength(), length - 2) << "length " << length;
+    }
 }
 
 TEST(BufferTest, AppendGrowsByTwiceTheIncomingAmount)
@@ -196,6 +208,20 @@
     // Clear zeroes the discard count but keeps the allocation.
     EXPECT_EQ(buffer.DiscardedBytes64(), 0u);
     EXPECT_EQ(buffer.Capacity(), 16u);
+}
+
+TEST(BufferTest, StartCodeSearchResumesAfterCompactAndAppend)
+{
+    CBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(16), 16u);
+    const std::array<std::uint8_t, 6> bytes{0x12, 0x34, 0x00, 0x00, 0x01, 0xE0};
+    ASSERT_EQ(buffer.Append(bytes.data(), 4), 4u);
+    EXPECT_EQ(buffer.FindStartCode(), -1);
+    // The cursor rests on the unfinished 00 00, so Compact drops only the 2 bytes before it.
+    EXPECT_EQ(buffer.Compact(), 2u);
+    ASSERT_EQ(buffer.Append(bytes.data() + 4, 2), 2u);
+    EXPECT_EQ(buffer.FindStartCode(), 0x1E0);
+    EXPECT_EQ(buffer.CursorPosition(), 2u);
 }
 
 TEST(BufferTest, GrowKeepsContentsAndClipsTheCursor)
